When no limit is given, the spool works out its limit from the free space of the temporary folder's file system once, at the moment the temporary file is made. It never looks again. If something else fills that file system during a long stream, the old limit stands, and the spool can take the space that was meant to be left to others.

The default limit should come down while the stream is being copied if free space has shrunk for reasons other than the spool's own file. The limit reported with a failure should match. A limit the caller gives must stay as given.

The default limit exists so that half of the free space is left to everything else on the file system. In the present lines make_file asks temporary::free_space once, straight after it has the descriptor, and sets limit_ to held_ plus the free bytes divided by default_limit_share. That is a snapshot. A pipe can run for hours, and by then the number may have little to do with what the disk has left.

Take 10 GiB free when the file is made, with 4 MiB in memory. The present lines set limit_ to 4 MiB + 5 GiB, which is 5124 MiB. Suppose held_ reaches 1024 MiB, so the file has 1020 MiB, and meanwhile another process has written 8 GiB. The file system now has 1028 MiB free, but the limit still allows 4100 MiB more. The spool would use up the disk, and the write would then fail with ENOSPC, which is the outcome the limit is there to prevent.

The cure is to ask for the free space again as the file grows and to apply the same rule to the new figure. At held_ = 1024 MiB with 1028 MiB free, the rule gives 1024 + 514, so limit_ becomes 1538 MiB. The copying then stops with about 514 MiB still free, provided nothing else changes. A stream that ends before 1538 MiB is still read completely.

The new figure must only ever lower the limit, so I take the smaller of it and the limit in force. Simply assigning it would be wrong, because the spool's own bytes count in held_ in full but reduce the free half by only half as much. With nobody else writing, the same spool at 1024 MiB sees 9220 MiB free, and the rule gives 5634 MiB, which is more than 5124. Repeated assignment would creep upwards until the spool had nearly the whole disk. With the minimum, the undisturbed case keeps 5124 MiB throughout.

That arithmetic also shows that the spool's own growth cannot lower the limit by itself. Each byte written raises held_ by one and lowers the free half by half a byte, so the result moves away from the limit in force. Block rounding and file system metadata cost a little extra space, but far less than the half byte gained for each byte written. Only space taken by something else brings the limit down.

Asking at every turn of the loop would work, but it would add a system call to each piece, and pieces can be small when a pipe delivers little at a time. Instead I ask each time held_ passes a multiple of 16 MiB. Comparing the quotient before and after the count is raised finds that crossing whatever size the reads have, and it needs no new member to remember the last check. The folder's path is already kept in failure_.path by make_file, so nothing new has to be stored for that either.

The check belongs after held_ has been raised, because then the stored bytes are in held_ and the free space reflects them. The next turn computes room from limit_, so a lowered limit takes effect before anything more is asked of the stream. The new limit cannot fall below held_, since the rule starts from held_ and adds to it. If no space at all is free, the limit equals held_, room becomes 1, and the one-byte read tells whether the stream ends there.

Two kinds of trouble should not stop the copy. If free_space returns an error, the helper returns the limit it was given, which in make_file is the largest value, as today. The call may also throw std::bad_alloc, probably on a platform that has to convert the path, and grow_to is noexcept. I catch that in grow_to and keep the limit, because a missed check is no reason to fail a stream that can still be read. In make_file the exception still reaches the existing handler, which reports ENOMEM.

failure_.limit has to follow limit_, or a message about the limit would name a number that is no longer in force. The guard on default_limit_ keeps a limit chosen by the caller out of all this. The command-line tool passes its limit straight to spool::start, so a user's explicit value holds. Callers may notice that limit() can now return a smaller value later in a long stream, and that such a stream can end with spool_limit where it would have met ENOSPC.

A test should pin down that an explicit limit stays the same past 16 MiB, and that the default limit never rises while a stream of several such steps is copied. Testing the lowering itself needs a folder on a small file system, passed through folder_from, where the stream's read function fills a second file partway through. The test should then expect limit() to drop, and failure().limit to equal it.

@@ -4,6 +4,10 @@
  * gives the bytes back from memory, the file or both. The two parts meet at exactly spool_memory:
  * file offset 0 is stream offset spool_memory. The first failure stays in failure_, and later
  * calls of read_at and read_arrived return its errno without touching the stream.
+ *
+ * The default limit follows the free space of the file's folder: make_file sets it, and grow_to
+ * lowers it when something else has taken room there since. It is never raised again, and a limit
+ * that the caller gave is never changed.
  */
 #include "stream/spool.h"
 
@@ -12,8 +16,29 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace edp {
+
+namespace {
+
+// How far the copy grows between two looks at the free space: often enough to notice a disk that
+// something else is filling, seldom enough that small reads do not each cost a system call.
+constexpr std::uint64_t free_space_step = std::uint64_t{16} << 20;
+
+// The default limit for a spool that holds `held` bytes and has its file in `path`, where `limit`
+// is the one in force: `held` and the spool's share of what is free now, but never more than
+// `limit`. Without that bound the limit would creep up as the file grows, since a byte written
+// adds 1 to `held` and takes only half a byte from the share. When the free space cannot be told,
+// `limit` stays. May throw std::bad_alloc.
+std::uint64_t limit_for_free_space(const std::string& path, std::uint64_t held,
+                                   std::uint64_t limit) {
+    const sys_result<std::uint64_t> free_bytes = temporary::free_space(path);
+    if (!free_bytes) return limit;
+    return std::min<std::uint64_t>(limit, held + *free_bytes / default_limit_share);
+}
+
+}  // namespace
 
 std::unique_ptr<spool> spool::start(stream_read_function read, void* context,
                                     std::uint64_t limit) noexcept {
@@ -22,7 +47,8 @@
     s->read_ = read;
     s->read_context_ = context;
     s->default_limit_ = limit == 0;
-    // With the default limit this largest value stands until make_file learns the free space.
+    // With the default limit this largest value stands until make_file learns the free space;
+    // grow_to may lower the limit further after that.
     s->limit_ = limit != 0 ? limit : std::numeric_limits<std::uint64_t>::max();
     s->failure_.limit = limit;
     return s;
@@ -71,12 +97,9 @@
             return false;
         }
         fd_ = *copy;
-        if (default_limit_) {
-            const sys_result<std::uint64_t> free_bytes = temporary::free_space(folder.path);
-            // With 4 MiB held and 10 GiB free the limit becomes 4 MiB + 5 GiB. When the free space
-            // cannot be told, the limit stays at the largest value.
-            if (free_bytes) limit_ = held_ + *free_bytes / default_limit_share;
-        }
+        // With 4 MiB held and 10 GiB free the limit becomes 4 MiB + 5 GiB. When the free space
+        // cannot be told, the limit stays at the largest value.
+        if (default_limit_) limit_ = limit_for_free_space(folder.path, held_, limit_);
         failure_.limit = limit_;
         return true;
     } catch (const std::bad_alloc&) {
@@ -89,7 +112,8 @@
 bool spool::grow_to(std::uint64_t wanted) noexcept {
     while (held_ < wanted && !ended_) {
         const bool in_memory = held_ < spool_memory;
-        // Past the limit only to learn whether the stream ends there.
+        // Past the limit only to learn whether the stream ends there. Worked out anew each turn,
+        // as the turn before may have lowered the limit.
         const std::uint64_t room = held_ < limit_ ? limit_ - held_ : 1;
         // A need of 10 bytes asks for 64 KiB, one of 300 KiB for just that, and one of 5 MiB for 1
         // MiB a turn.
@@ -155,8 +179,19 @@
         }
         // Counted only once the bytes are stored, so held_ never covers bytes that a failed write
         // lost.
+        const std::uint64_t held_before = held_;
         held_ += got;
         copied_.store(held_, std::memory_order_relaxed);
+        // Looked at after the write, so that held_ and the free space both count these bytes.
+        if (!in_memory && default_limit_ &&
+            held_before / free_space_step != held_ / free_space_step) {
+            try {
+                limit_ = limit_for_free_space(failure_.path, held_, limit_);
+                failure_.limit = limit_;
+            } catch (const std::bad_alloc&) {
+                // Nothing was learned, so the limit in force stays: the stream can still be read.
+            }
+        }
     }
     return true;
 }
